A user who wants to compare two builds of one plug-in library cannot do so when both export a sort table with the same names. The second name is refused as taken, and the refusal advises `:SYMBOL=NAME`, but naming `orvandel_sort_table` there makes the tool treat the table itself as an `int32_t` sort.

Naming `orvandel_sort_table` as the symbol should load the table's sorts. A NAME after `=` should go before each of their names, as in `old/quick`; without one they keep their own. A TYPE after `@` should be refused for the table, because its entries already have their types.

The case that matters here is a benchmark of an old and a new build of the same library. Both export `orvandel_sort_table` with an entry called "quick". `CheckNewSortName` refuses the second "quick" as taken and advises giving another name with `:SYMBOL=NAME`. For a sort that is reachable only through its table, the one symbol the user could put there is the table's own, so I start with what that does today.

`FindSorts` treats any named symbol as a function. It creates one `LoadedSort` named after NAME or the symbol, looks the symbol up, casts the address to `AnySort` and stores it in the slot that `SymbolType` selects. Nothing distinguishes a table from a sort. The table is read only when no symbol is given.

Take the value `new/libmine.so:orvandel_sort_table=new`, where the table has one entry, "quick", for `int32_t`. Today this yields a single sort called "new" whose `int32_t` slot holds the address of the table. That address points at data, a version number and a count, so calling it as a sort is meaningless and most likely crashes the child that measures it. The mistake is also silent at load time, because the lookup succeeds.

The cause is that the symbol's meaning is fixed by the plug-in interface while the loading code ignores it. `ORVANDEL_SORT_TABLE_SYMBOL` always names a table, so I can recognise it by an exact comparison. C symbols are case-sensitive, so I do not ignore case as the contender names do. I put the comparison in a small predicate, `NamesTable`, because both the parser and the loader need it.

With the new code, the same value reads the table and gives a sort called "new/quick". The matching value for the old build, ending in `=old`, gives "old/quick", and the two no longer clash. Without `=NAME`, `lib.so:orvandel_sort_table` returns whatever `ReadTable` returns, with the entries' own names, which is also what the bare path gives for a library with a table.

I considered letting NAME replace the entry's name when the table has just one sort. That reads well for a single entry, but the name of a sort would then depend on how many others the table holds, and adding a second entry would rename the first in every later report. Putting NAME in front is the same rule for any table, and the reader still sees which entry was measured.

Another candidate is a new syntax, such as a NAME without a symbol. `:=NAME` already means a forgotten symbol to the parser, and giving it a second meaning would weaken a useful refusal. Using the table's symbol fits the existing grammar, so `SplitLibraryValue` needs no change and the advice in the name refusals becomes something a user of a table can follow.

TYPE needs a decision as well. For an ordinary symbol it says which slot the function fills, but a table's entries already determine that. I could keep only the sorts of the given type, but a sort stripped of its other types would then probably be reported as if its library did not export them, which is untrue. I prefer to refuse `orvandel_sort_table@u64` in `ParseLibraryValue`, so that the mistake surfaces before any library is opened. The check sits after the unknown TYPE check, so a misspelt type still gets the existing message with the list of types.

Joining names opens a small hole in the names rule. An entry called " quick", with a leading space, breaks the rule by itself, but "old/ quick" neither begins nor ends with a space, so a check of the joined name alone would accept it. `ReadNamedTable` therefore applies `CheckSortName` to the entry's own name before joining, and refuses the table if it fails. Without NAME nothing is joined, and the later check of every loaded name is sufficient.

Length works the other way, since two acceptable names can join into one that is too long. With NAME "old" and the slash, an entry of 196 bytes gives exactly 200 and passes, while one of 197 gives 201 and exceeds `kLongestSortName`. I add no special check for this, because the loaded name goes through `CheckNewSortName`, whose refusal states the size and the limit. The advice to give another NAME is then exactly right, since a shorter one helps.

In the loader I move the named-symbol branch of `FindSorts` into `ReadSymbol`, which looks the symbol up first and then decides what it is. A missing symbol still gives "no exported symbol" followed by its name, and this covers a library that has no table when the table is asked for. I do not fall back to the per-type exports in that case, because the user asked for a specific symbol. An ordinary symbol keeps its name, its slot and the `int32_t` default.

The names have to be the same in every process that loads the value. The child that validates the libraries and the one that measures both go through `AddLibrarySort` with the value, so joining below that function gives them equal names. The parent builds its contenders from names the probe passes back, and these should then carry the NAME already. It still has to be checked that nothing there takes the NAME from the parsed value as the whole name of a sort.

A few comments need to follow. The overview at the top says that sorts come from the named symbol and then from the table, and it should say what happens when the two are the same. The remark in `CheckNewSortName` about overriding a sort's name should explain what SYMBOL and NAME mean for a table. The texts of both refusals stay as they are.

Tests should load one library with a table twice, under `=old` and `=new`, and expect both sets of joined names with the types of the entries. They should also cover the table's symbol without NAME against the bare path, the refusal of `orvandel_sort_table@u64`, the existing message for an unknown type on that symbol, and a library without a table. An entry whose own name begins with a space, and a pair of joined names at 200 and 201 bytes, would pin down the naming rules. An ordinary symbol with and without NAME should keep giving what it gives now.

@@ -1,7 +1,10 @@
 /*
  * Turns each --sort-library value into contenders: the value is split into a file, an optional
  * symbol, element type and name, the file is opened, and its sorts are taken from the named
- * symbol, else a sort table of version 1 or 2, else the per-type exports. Every sort found must
+ * symbol, else a sort table of version 1 or 2, else the per-type exports. A named symbol is one
+ * sort, unless it is the sort table's own: then the table's sorts are taken, and the value's name,
+ * when it gives one, goes before each of theirs, so that two builds of one library can be measured
+ * side by side. Every sort found must
  * have a name that passes CheckSortName and that no contender holds yet, case ignored, before it
  * becomes a contender whose per-type sorts point into the library. A refusal at any step gains the
  * value as context and stops the values after it.
@@ -21,6 +24,10 @@
 
 // A table longer than this is more likely garbage than sorts.
 constexpr std::uint32_t kMostTableSorts = 64;
+
+// What stands between the NAME that a value gives a sort table and the
+// name of each of its sorts: "old/quick".
+constexpr const char* kTableNameSeparator = "/";
 
 // The spaces a name may not begin or end with, in UTF-8: ASCII's, the
 // no-break space, the ideographic space, U+2000 to U+200B and the byte
@@ -116,6 +123,13 @@
     // Dereferences FindElementType's entry, relying on ParseLibraryValue having refused an unknown
     // type.
     return parts.type.empty() ? ElementType::kI32 : FindElementType(parts.type)->type;
+}
+
+// Whether the symbol of parts is the sort table's, which is data to read
+// and no sort to call.
+bool NamesTable(const LibraryParts& parts) {
+    // C symbols that differ in case are different symbols, so the comparison is exact.
+    return parts.symbol == ORVANDEL_SORT_TABLE_SYMBOL;
 }
 
 struct LoadedSort {
@@ -235,6 +249,24 @@
                    std::to_string(ORVANDEL_TYPED_SORT_ABI_VERSION)};
 }
 
+// The sorts of the table at symbol, which a value names itself: with a
+// name, each is called by it and its own name; without, by its own alone.
+Result<LoadedSorts> ReadNamedTable(const void* symbol, const std::string& name) {
+    Result<LoadedSorts> sorts = ReadTable(symbol);
+    if (!sorts || name.empty()) return sorts;
+    // Example: the name "old" turns the sorts "quick" and "heap" into "old/quick" and "old/heap".
+    for (LoadedSort& sort : *sorts) {
+        // The entry's own name is checked before it is joined: the space that begins " quick" would
+        // pass unseen in the middle of "old/ quick".
+        const Check rule = CheckSortName(sort.name);
+        if (!rule)
+            return Refusal{"a sort's name in " ORVANDEL_SORT_TABLE_SYMBOL " is refused: " + rule.why()};
+        // The joined name may be too long; AddLibrary checks it like every other loaded name.
+        sort.name = name + kTableNameSeparator + sort.name;
+    }
+    return sorts;
+}
+
 // The one sort of a library without a table: orvandel_sort and kin, of
 // each type it exports.
 Result<LoadedSorts> ReadExports(void* library, const std::string& name) {
@@ -249,18 +281,24 @@
     return LoadedSorts{sort};
 }
 
+// What the symbol of parts stands for in library: the sorts of the table
+// when it is the table's symbol, else the one sort it names.
+Result<LoadedSorts> ReadSymbol(void* library, const LibraryParts& parts) {
+    void* const symbol = FindSymbol(library, parts.symbol);
+    // A table asked for by its symbol must be there too: the plain exports do not stand in for it.
+    if (symbol == nullptr) return Refusal{"no exported symbol " + parts.symbol};
+    if (NamesTable(parts)) return ReadNamedTable(symbol, parts.name);
+    // Without =NAME the sort is named after its symbol.
+    LoadedSort named{parts.name.empty() ? parts.symbol : parts.name, {}};
+    // The symbol fills the one slot of its @TYPE, or int32_t when no type was given.
+    named.sorts[IndexOf(SymbolType(parts))] = reinterpret_cast<AnySort>(symbol);
+    return LoadedSorts{named};
+}
+
 // The sorts of library that the parts of a value name.
 Result<LoadedSorts> FindSorts(void* library, const LibraryParts& parts) {
     // A named symbol takes precedence over any table or exports the library has.
-    if (!parts.symbol.empty()) {
-        // Without =NAME the sort is named after its symbol.
-        LoadedSort named{parts.name.empty() ? parts.symbol : parts.name, {}};
-        // The symbol fills the one slot of its @TYPE, or int32_t when no type was given.
-        AnySort& sort = named.sorts[IndexOf(SymbolType(parts))];
-        sort = reinterpret_cast<AnySort>(FindSymbol(library, parts.symbol));
-        if (sort == nullptr) return Refusal{"no exported symbol " + parts.symbol};
-        return LoadedSorts{named};
-    }
+    if (!parts.symbol.empty()) return ReadSymbol(library, parts);
     // A table is read when present; the plain exports are sought only without one.
     if (const void* table = FindSymbol(library, ORVANDEL_SORT_TABLE_SYMBOL)) return ReadTable(table);
     // Without a table or =NAME the single sort is named after the file, its folder removed.
@@ -326,6 +364,11 @@
         if (FindElementType(parts.type) == nullptr)
             return Refusal{"unknown TYPE \"" + parts.type + "\" after the '@' (the types: " +
                            Listed(ElementTypeNames()) + ")"};
+        // A table's entries settle their types, so a type for the whole table could only contradict
+        // them.
+        if (NamesTable(parts))
+            return Refusal{"a TYPE after " ORVANDEL_SORT_TABLE_SYMBOL
+                           ", whose entries have types of their own (leave out the '@' and the TYPE)"};
         at += 1 + parts.type.size();
     }
     if (at == value.size()) return parts;
@@ -354,7 +397,8 @@
 Check CheckNewSortName(const std::string& name, const std::vector<Contender>& contenders) {
     const Check rule = CheckSortName(name);
     // Both refusals tell how to rename the sort, since a loaded sort's own name can be overridden
-    // by the value.
+    // by the value. For the sorts of a table, SYMBOL is the table's own symbol and NAME goes before
+    // each of their names.
     if (!rule) return Refusal{"a sort's name is refused: " + rule.why() + "; give another with :SYMBOL=NAME"};
     if (IsTaken(contenders, name))
         return Refusal{"the name \"" + name + "\" is taken; give another with :SYMBOL=NAME"};
